`CScrollEdit::UpdateScrollBars` is harder to follow than its job requires. The rule for showing or hiding a scroll bar is written out twice, once per direction, and the constructor states the hidden state a third time. The number of lines and the lines to be measured are derived separately from the same text, which has to be adjusted in between. A later change could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Both bars must appear and disappear for exactly the same texts and field sizes as today.

`UpdateScrollBars` does three jobs in one body: it turns the text into lines, it measures them against the client area, and it applies the result to two scroll bars. None of these is wrong today. The weakness is that the first and the third are expressed in a roundabout or repeated way, so a reader has to check that the pieces agree with each other before trusting the measurement in the middle.

The clearest repetition is at the end. The horizontal block compares `BOOL(horizontalNeeded)` with `horzBarShown`, picks `Qt::ScrollBarAlwaysOn` or `Qt::ScrollBarAlwaysOff`, calls the setter and stores the flag. The vertical block does the same with `vertBarShown` and the other setter. Only the setter, the condition and the flag differ. The constructor then spells out `Qt::ScrollBarAlwaysOff` twice more, which has to match the `FALSE` that both members start with in the class declaration.

The line handling is subtler. The code normalises the breaks to `\n`, counts them into `breaks`, and only then appends a `\n` if the text does not already end with one. The append exists purely so that the loop can find an end for the last line. The count must therefore be taken before the append, and the height uses `breaks + 1`. Moving one statement past the other would silently add a line to most texts.

A list of lines removes that ordering concern. Splitting the normalised text at `\n`, with empty parts kept, always gives one more part than there are breaks. The size of the list is then exactly what `breaks + 1` computes now, and the parts are the strings to measure. No terminator has to be added, and the manual `start` and `end` positions disappear. I put the normalising and splitting in a file-local `FieldLines`.

Take `"ab\r\n"`. Today it becomes `"ab\n"`, `breaks` is 1, nothing is appended, the loop measures `"ab"`, and the height is two times `metrics.height()`. With the list, the parts are `"ab"` and an empty string, so the height is again two line heights. The empty text behaves consistently too: today `breaks` is 0 and one empty line is measured, while the split yields a single empty part and the height is one line height.

The one visible difference in the measurement is that a trailing empty line is now measured as well. Its advance is 0, so it can only matter when `client.width() - kHorizontalMargin` is 0 or less. In that case the present loop already reports a bar on its first line, because `widest` starts at 0 and `qMax` never lets it fall below that. The first part of the list satisfies the same comparison, so the answer does not change for very narrow fields.

For the width itself, `widest` is only an intermediate value: the loop stops as soon as it reaches the limit, and nothing uses it afterwards. The real question is whether any line is at least that wide, which `std::any_of` states directly while keeping the early stop. The comparison must remain `>=`. With a client width of 200 and the margin of 6, a line advancing 194 needs the bar and one advancing 193 does not, both now and afterwards.

For the bars, I want one file-local `ShowBar` that takes the field, a pointer to the policy setter, the need and a reference to the flag. Both setters are public members of `QAbstractScrollArea` with the same signature, so a member pointer fits and no branch on direction is required. A private member function would read equally well, but it would have to be declared in the class header, and this cleanup has no reason to reach beyond the implementation.

The check that skips a bar already in the right state has to survive. I do not want to rely on what Qt does when a policy is set to the value it already has, since that could mean needless layout work. `ShowBar` therefore returns early when the flag matches the need, and otherwise sets the policy before it stores the flag, which is the present order. Switching to `Qt::ScrollBarAsNeeded` would be shorter still, but Qt would then decide by its own measure, and the bars could appear for different texts.

The choice between the two policies becomes a tiny `BarPolicy` function, used by `ShowBar` and by the constructor. Passing `horzBarShown` and `vertBarShown` to it in the constructor makes the initial policy follow from the flags instead of repeating their value in another form. The members are initialised before the constructor body runs, so both bars still start as `Qt::ScrollBarAlwaysOff`.

Some things stay put on purpose. `client` is taken once, before either bar changes, and both decisions use that copy; reading it again after the horizontal bar appears would change when the vertical one does. The signature of `UpdateScrollBars` stays as it is, since the text dialog and the edit field tests call it with a string. Moving the parameter into `FieldLines` avoids an extra copy. The split does build every line before measuring, where the loop could stop early, but for text in an edit field that cost should be negligible.

Tests should pin down the boundaries rather than the new structure. Useful cases are the empty text, a text ending in a break, lone `\r` and lone `\n` breaks giving the same result as `\r\n`, and a line exactly at the width limit. For the height, if `metrics.height()` were 16 and the client height 32, one line would need no vertical bar and two would, because 32 meets the `>=` comparison. Going from a long text to a short one and back should also switch `HorzBarShown` and `VertBarShown` accordingly.

@@ -2,8 +2,13 @@
 
 #include "platform/widgets/windowtext.h"
 
+#include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 const UINT UWM_CHECKTEXT =
     RegisterWindowMessage(QStringLiteral("UWM_CHECKTEXT_MSG-{D53C7065_FD4C_138A_BC72_01A0253651C0}"));
@@ -12,6 +17,33 @@
 
 // The measure leaves this much of the width to the field's margins.
 constexpr int kHorizontalMargin = 6;
+
+using BarPolicySetter = void (QAbstractScrollArea::*)(Qt::ScrollBarPolicy);
+
+// A bar is always on or always off; the choice is never left to Qt.
+Qt::ScrollBarPolicy BarPolicy(BOOL shown)
+{
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Shows or hides one bar as needed and keeps its shown flag in step; a bar
+// that is already right is left alone.
+void ShowBar(QAbstractScrollArea *field, BarPolicySetter setPolicy, bool needed, BOOL &shown)
+{
+    if (BOOL(needed) == shown)
+        return;
+    (field->*setPolicy)(BarPolicy(needed));
+    shown = needed;
+}
+
+// The text's lines without their breaks, always one more than there are
+// breaks: an empty text is one empty line, and a break at the end is followed
+// by one. A lone "\n" or "\r" breaks a line in the field as "\r\n" does.
+QStringList FieldLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
 
 } // namespace
 
@@ -25,8 +57,8 @@
     // Half the measure's margin on each side, so a line the measure lets
     // pass without a bar fits in the field.
     document()->setDocumentMargin(kHorizontalMargin / 2);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(BarPolicy(horzBarShown));
+    setVerticalScrollBarPolicy(BarPolicy(vertBarShown));
     OnMessage(UWM_CHECKTEXT, [this](WPARAM, LPARAM) { return OnCheckText(); });
 }
 
@@ -37,33 +69,19 @@
     // The client area as the bars now shown leave it; known before the
     // field is first shown, unlike the viewport's geometry.
     const QSize client = maximumViewportSize();
-    // Every line, the last one included, ends with a break; a lone "\n" or
-    // "\r" breaks a line in the field as "\r\n" does.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    const int breaks = int(text.count(u'\n'));
-    if (!text.endsWith(u'\n'))
-        text += u'\n';
+    const QStringList lines = FieldLines(std::move(text));
 
     const QFontMetrics metrics(font());
-    bool horizontalNeeded = false;
-    int widest = 0;
-    for (qsizetype start = 0; !horizontalNeeded && start < text.size();) {
-        const qsizetype end = text.indexOf(u'\n', start);
-        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
-        horizontalNeeded = widest >= client.width() - kHorizontalMargin;
-        start = end + 1;
-    }
-    const int textHeight = (breaks + 1) * metrics.height();
+    const int widthLimit = client.width() - kHorizontalMargin;
+    const bool horizontalNeeded =
+        std::any_of(lines.cbegin(), lines.cend(), [&metrics, widthLimit](const QString &line) {
+            return metrics.horizontalAdvance(line) >= widthLimit;
+        });
+    const int textHeight = int(lines.size()) * metrics.height();
 
-    if (BOOL(horizontalNeeded) != horzBarShown) {
-        setHorizontalScrollBarPolicy(horizontalNeeded ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        horzBarShown = horizontalNeeded;
-    }
+    ShowBar(this, &QAbstractScrollArea::setHorizontalScrollBarPolicy, horizontalNeeded, horzBarShown);
     const bool verticalNeeded = textHeight >= client.height();
-    if (BOOL(verticalNeeded) != vertBarShown) {
-        setVerticalScrollBarPolicy(verticalNeeded ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        vertBarShown = verticalNeeded;
-    }
+    ShowBar(this, &QAbstractScrollArea::setVerticalScrollBarPolicy, verticalNeeded, vertBarShown);
 }
 
 void CScrollEdit::focusOutEvent(QFocusEvent *event)
